The colour torture test picks the inverse flag from the position of the first special double, so a number that is always varied first meets each special double in one direction only. A fault that shows only in the other direction can pass unnoticed. Try each pair of special doubles both with and without inverse. A set that takes values as indices is documented to ignore inverse, so the test should also confirm that its single colours do not depend on it. When a check on a call fails, the message should state the direction, so that the call can be repeated by hand.

The loop in everyPairOfNumbers varies two of the numbers in m_numbers and passes `i % 2 == 0` to Try as the inverse flag. The flag therefore depends only on the position of the first special double in m_specials. Because b always starts at a + 1, the number at index 0 of m_numbers is never the second one of a pair. It is always set from m_specials[i], so each special double placed there is tried in one direction and never in the other, whatever its partner is.

Two positions show the effect. With a = 0, b = 1, i = 0 and k = 5, the present code makes one call to Try with inverse true, and no other k changes that flag. With i = 1 the flag is false for every k. In the new loop, both combinations go through Try twice, first with false and then with true. The numbers in the call are identical for the two passes, so the direction is the only input that differs between them.

A cheaper remedy would be to derive the flag from `i + k`. Each double in the first place would then meet both directions, though with different partners. That still leaves every concrete combination tested one way only, and a fault in mapping may well need a particular value together with a particular end of the range. An inner loop over false and true closes the gap completely and is easier to understand than a parity rule. Its price is twice as many calls to Try. I accept that, since each call handles a single value, but the running time under sanitizers still has to be checked.

Try compares the single colour with the pixel from GetColors, and both calls receive the same flag. Agreement between them therefore does not prove that the flag is treated correctly. In index mode there is a firm expectation to use: the documentation of GetColor says that a set taking values as indices does not hear inverse. If both paths wrongly turned the list round, they would still agree with each other, and Try would accept the result. For mode 3 I therefore compare GetColor without inverse directly against GetColor with inverse.

That comparison needs no tolerance. Both sides come from the same function with the same value and range, so I compare the QColor objects with `!=` instead of using Distance. GetColor may put start and stop in order, but Try has already called it with these numbers, so the set should be settled by the time the comparison runs. I restrict the check to mode 3, because in the other modes inverse is meant to turn the list round and different colours are correct there.

The failure message also has to change. At present it prints the value, the range, the own start and stop, and the offset, but not the direction. For an ordinary call it could read "value 1, range 0 .. 100, own 0 .. 100, offset 0", and once each pair runs both ways, that text would fit two different calls. The new text ends with ", inverse" or ", not inverse", so it identifies the failing call. The seventeen significant digits stay, because neighbouring doubles must remain distinguishable.

Two checks now need that description, so I put it into a small function, Describe, which takes the Call and the flag. Try keeps its signature and its tolerance: 1 per channel for a smooth set and 0 for bands. For the index check, the description is preceded by a short text saying that the direction changed the colour of an index, since that is a different fault from a row disagreeing with a single colour.

Stopping at the first failure needs some care. QFAIL inside Try returns only from Try, so the test for currentTestFailed has to sit inside the new inner loop. If it came after that loop, a failure without inverse would be followed by another call with inverse and possibly a second message. The index check sits in everyPairOfNumbers itself, so its QFAIL leaves the test function directly. The comments at the head of the file and above the loops also have to mention both directions, because the remark about alternation would no longer be true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Special doubles as every number that a colour set takes, two at a time: no undefined conversion, no long call, and
-// rows that agree with single colours.
+// Special doubles as every number that a colour set takes, two at a time and in both directions: no undefined
+// conversion, no long call, and rows that agree with single colours.
 
 #include "shadingcolorset.h"
 
@@ -87,6 +87,21 @@
     double m_numbers[eNumbers] = { 42.0, 0.0, 100.0, 0.0, 100.0, 0.0 };
 };
 
+// The numbers and the direction of a call, for the message of a failure. Seventeen significant
+// digits print each double so that it reads back as the same value.
+QString Describe(Call const & call, bool inverse)
+{
+    double const * const n = call.m_numbers;
+    return QStringLiteral("value %1, range %2 .. %3, own %4 .. %5, offset %6, %7")
+        .arg(n[eValue], 0, 'g', 17)
+        .arg(n[eMin], 0, 'g', 17)
+        .arg(n[eMax], 0, 'g', 17)
+        .arg(n[eStart], 0, 'g', 17)
+        .arg(n[eStop], 0, 'g', 17)
+        .arg(n[eOffset], 0, 'g', 17)
+        .arg(inverse ? QStringLiteral("inverse") : QStringLiteral("not inverse"));
+}
+
 // The largest difference over red, green and blue; alpha is not compared.
 int Distance(QColor const & color, QRgb pixel)
 {
@@ -148,16 +163,9 @@
     m_longest = std::max(m_longest, (std::clock() - begin) * 1'000'000LL / CLOCKS_PER_SEC);
     m_calls += 2;
     // Blended colours may differ by 1 per channel between the two paths, while bands must match
-    // exactly. Seventeen significant digits print each double so that it reads back as the same
-    // value.
+    // exactly.
     if (Distance(single, pixel) > (set.GetSmooth() ? 1 : 0))
-        QFAIL(qPrintable(QStringLiteral("value %1, range %2 .. %3, own %4 .. %5, offset %6")
-                             .arg(n[eValue], 0, 'g', 17)
-                             .arg(n[eMin], 0, 'g', 17)
-                             .arg(n[eMax], 0, 'g', 17)
-                             .arg(n[eStart], 0, 'g', 17)
-                             .arg(n[eStop], 0, 'g', 17)
-                             .arg(n[eOffset], 0, 'g', 17)));
+        QFAIL(qPrintable(Describe(call, inverse)));
 }
 
 void tst_colortorture::everyPairOfNumbers()
@@ -173,7 +181,7 @@
     set.SetWrap(mode == 2);
     set.SetPureIndexUse(mode == 3);
     // Every unordered pair of the six numbers is tried with every ordered pair of special doubles,
-    // a double with itself included. Inverse alternates with the first index.
+    // a double with itself included, and each of these calls is made in both directions.
     for (int a = 0; a < eNumbers; ++a)
         for (int b = a + 1; b < eNumbers; ++b)
             for (std::size_t i = 0; i < m_specials.size(); ++i)
@@ -181,10 +189,20 @@
                     Call call;
                     call.m_numbers[a] = m_specials[i];
                     call.m_numbers[b] = m_specials[k];
-                    Try(set, call, i % 2 == 0);
-                    // QFAIL only leaves Try, so the loop checks for the failure here and stops.
-                    if (QTest::currentTestFailed())
-                        return;
+                    for (bool const inverse : { false, true }) {
+                        Try(set, call, inverse);
+                        // QFAIL only leaves Try, so the loop checks for the failure here and stops.
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                    // A set that takes values as indices does not hear the direction. Try cannot
+                    // see that, because it gives the same direction to both of its calls.
+                    double const * const n = call.m_numbers;
+                    if (mode == 3
+                        && set.GetColor(n[eValue], n[eMin], n[eMax], false)
+                               != set.GetColor(n[eValue], n[eMin], n[eMax], true))
+                        QFAIL(qPrintable(QStringLiteral("direction changes the colour of an index: %1")
+                                             .arg(Describe(call, true))));
                 }
     // After all the calls, the set still prints a string.
     QVERIFY(!set.GetString().isEmpty());
